While a poem is read aloud, every change of the highlighted part makes the poem display repaint its whole area, although only the colour of the part being left and of the part being entered can differ. The rest of the text, and whatever lies behind it, is redrawn for nothing each time the reading moves on. A change of highlight should repaint just the lines those two parts stand on, including a part that wraps over several lines. The finished picture must stay as it is now: the same positions, fonts and colours.

The cause sits in `setHighlightedPart`. It returns early when the part is unchanged. Otherwise it stores the new number and calls `update()` without arguments, which schedules the whole widget for painting. A `QLabel` is normally not opaque, so Qt probably also redraws the parent's background under all of it. Yet the highlight is a `QTextCharFormat` that sets only a foreground, so no line moves and just two parts can look different afterwards.

To repaint less, `setHighlightedPart` has to know where a part stands in the widget. That knowledge exists only inside `paintEvent` today, which builds the formats, runs the line loop, computes `top` from the total height and then draws. I don't want a second, simplified calculation next to it, because the two would drift apart as soon as one of them changed. The layout step therefore becomes a file-local function, `layOutPoem`, which both callers use.

I keep that function out of the class on purpose. A private member would need a declaration in the header, and nothing about this work calls for a change there. Everything the function needs is public on the display: the text, the font, `titleFont()`, `highlightedPart()`, the contents rectangle and the layout direction. It is declared near the top of the file and defined where the layout code already lives, so that code keeps its place and its comments.

`layOutPoem` fills a `QTextLayout` that the caller supplies, since that class cannot be copied. The old constructor call took the text, the font and the paint device together. The function sets the text and then a `QFont` resolved against the display, which gives the layout the same font. The leading is read from that font, where the old line built an equal one. The offset that used to be the local `top` goes into the layout's own position, together with the left edge of the area. `QTextLine::draw` takes its position explicitly, so storing the offset there does not shift anything by itself.

Matching lines to parts is the one new piece of logic. A part may wrap, so a line's index is not a part number. Instead I count the newline characters that come before the line's `textStart()` in the label's text. `layOutPoem` replaces each newline with a line separator, one character for one, so positions in the layout are also positions in the original text. Counting newlines in the original text also avoids being misled by a line separator that the text itself might contain.

Take the text "AB\nCD\nEF\nGH\nIJ" in a display 400 wide and 300 high without a frame, with a font whose lines are 40 high and whose leading is 0. The five lines take 200, so the first one starts at 50. Moving the highlight from part 1 to part 2 schedules all 300 rows under the present code. Under the new code, the line starting at character 3 has one newline before it and covers rows 90 to 130, while the line starting at character 6 has two and covers 130 to 170. With a margin of 2 above and below, the scheduled region runs from 88 to 172, which is 84 rows.

If "CD" were a long line that wrapped, its second laid-out line would start further into the text but would still have exactly one newline before it. Both lines would then be scheduled as part 1. `NoPart` is -1, and a count is never negative, so it matches nothing. Form1 passes `NoPart` to clear the highlight, and that call now schedules just the part that was warm. A number beyond the last part matches nothing either, which agrees with painting, where such a part gets no highlight.

The margin covers glyphs whose ink goes slightly past the ascent or descent of their font, and antialiased edges. Without it, a thin trace of the old colour could survive at a line's border. Each strip takes the full line width, so overhang at the sides of a centred line is covered too. The value of 2 is a judgement: a face with much larger overshoot would need more, and the faces actually used still have to be checked by eye.

I considered skipping lines outside the exposed region in `paintEvent` as well. I leave every line drawn, because Qt clips painting to the scheduled region anyway, and a neighbouring glyph that reaches into a strip then still appears there. The cost of the change is one extra layout for each change of highlight on a visible display. For a title and a few lines that is small, and a hidden display skips it, because it is painted in full when it is shown.

The empty-text return stays in `paintEvent`, before any layout is made. In `setHighlightedPart` an empty text does no harm, since at worst a strip is scheduled in which nothing is drawn. Changes of text, font or size are not affected, because `QLabel` and `QWidget` schedule their own repaints for those. A full update that is already pending simply absorbs the smaller region.

A test should show the display, move the highlight from one part to another, and compare the result on screen with a fresh full rendering, so that any stale colour shows up. It should include a wrapped line, a title that had to be made smaller, and clearing with `NoPart`. An event filter that records the region of the paint event can pin down that the strips of uninvolved parts are left out, apart from the margin. The existing checks on `titleFont()` concern a function whose result does not depend on any of this.

@@ -14,11 +14,18 @@
 // Room left on either side of a title that had to be made smaller, so that it does not touch
 // the panel's edges.
 constexpr int TitleMargin = 8;
+// Room added above and below a line that is repainted on its own, for glyphs that reach a little
+// past the ascent or descent of their font.
+constexpr int RepaintMargin = 2;
 
 QString titleOf(const QString &text)
 {
     return text.section(QLatin1Char('\n'), 0, 0);
 }
+
+// Lays out the display's whole text as it is drawn. The layout's position becomes the top left
+// corner of the lines within the display.
+void layOutPoem(QTextLayout &layout, const PoemDisplay *display);
 
 } // namespace
 
@@ -33,8 +40,26 @@
 {
     if (part == m_highlighted)
         return;
+    const int previous = m_highlighted;
     m_highlighted = part;
-    update();
+    if (!isVisible())
+        return;
+
+    // Only the colour of these two parts changes, so only the lines they stand on are repainted.
+    // A part may be wrapped over several lines; the line breaks before a line tell its part.
+    const QString text = this->text();
+    QTextLayout layout;
+    layOutPoem(layout, this);
+    QRegion changed;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int shown = int(text.left(line.textStart()).count(QLatin1Char('\n')));
+        if (shown != previous && shown != part)
+            continue;
+        const QRectF strip = line.rect().translated(layout.position());
+        changed += strip.adjusted(0, -RepaintMargin, 0, RepaintMargin).toAlignedRect();
+    }
+    update(changed);
 }
 
 QFont PoemDisplay::titleFont() const
@@ -46,42 +71,44 @@
     return fittedFont(font(), title, width - 2 * TitleMargin, this);
 }
 
-void PoemDisplay::paintEvent(QPaintEvent *)
+namespace {
+
+void layOutPoem(QTextLayout &layout, const PoemDisplay *display)
 {
-    QString text = this->text();
-    if (text.isEmpty())
-        return;
+    QString text = display->text();
 
     // The title and the highlighted part are told apart by formats over one layout of the whole
     // text, so that every line keeps the place a plain label gives it.
     QList<QTextLayout::FormatRange> formats;
-    const QFont title = titleFont();
-    if (title != font()) {
+    const QFont title = display->titleFont();
+    if (title != display->font()) {
         QTextCharFormat smaller;
         smaller.setFont(title);
         formats.append({0, int(titleOf(text).size()), smaller});
     }
     const QStringList parts = text.split(QLatin1Char('\n'));
-    if (m_highlighted >= 0 && m_highlighted < parts.size()) {
+    const int highlighted = display->highlightedPart();
+    if (highlighted >= 0 && highlighted < parts.size()) {
         int start = 0;
-        for (int part = 0; part < m_highlighted; ++part)
+        for (int part = 0; part < highlighted; ++part)
             start += int(parts[part].size()) + 1;
         QTextCharFormat warm;
         warm.setForeground(HighlightColour);
-        formats.append({start, int(parts[m_highlighted].size()), warm});
+        formats.append({start, int(parts[highlighted].size()), warm});
     }
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
     // Laid out as QPainter::drawText lays out word-wrapped text centred in a rectangle, which is
     // how a label draws it.
-    const QRectF area = contentsRect();
-    QTextLayout layout(text, font(), this);
+    const QRectF area = display->contentsRect();
+    layout.setText(text);
+    layout.setFont(QFont(display->font(), display));
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    option.setTextDirection(layoutDirection());
+    option.setTextDirection(display->layoutDirection());
     layout.setTextOption(option);
     layout.setFormats(formats);
-    const qreal leading = QFontMetricsF(QFont(font(), this)).leading();
+    const qreal leading = QFontMetricsF(layout.font()).leading();
     qreal height = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -92,12 +119,24 @@
     }
     layout.endLayout();
 
+    layout.setPosition(QPointF(area.x(), area.y() + (area.height() - height) / 2));
+}
+
+} // namespace
+
+void PoemDisplay::paintEvent(QPaintEvent *)
+{
+    if (text().isEmpty())
+        return;
+
+    QTextLayout layout;
+    layOutPoem(layout, this);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.setClipRect(area);
-    const qreal top = area.y() + (area.height() - height) / 2;
+    painter.setClipRect(contentsRect());
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        line.draw(&painter, QPointF(area.x() + (area.width() - line.horizontalAdvance()) / 2, top));
+        const qreal indent = (line.width() - line.horizontalAdvance()) / 2;
+        line.draw(&painter, layout.position() + QPointF(indent, 0));
     }
 }
